Integer command parameters refuse hexadecimal text. `0x10` converts for a `Double` or `Single` parameter and gives 16, but the same text fails for `Int32` and `Int64`, although ids, masks and colours are integers and are often written this way.

Let `Int32` and `Int64` arguments be given in hexadecimal with a `0x` or `0X` prefix, optionally after a plus or minus sign. A value outside the parameter's range must still be refused, so `0xFFFFFFFF` is not an `Int32`. Malformed text such as `0x` or `0x-5` must be refused too, and decimal arguments must convert as they do today.

`ConvertArgument` treats the same text differently depending on the numeric type. `Real` hands the text to `std::strtod`, which understands hexadecimal on its own, so `0x10` becomes 16.0. `Integer` calls `std::from_chars` without a base, which means decimal. For `0x10` that call reads the `0`, stops at the `x`, and the rule that the whole text must be used turns the result into none.

For the user this means that a command with an `Int32` parameter rejects `0x10`, while one with a `Double` parameter takes it. The shell passes each argument to `ConvertArgument` and has an error message for a text that cannot become the parameter's type, so the user probably sees that message. Integers are the natural place for hexadecimal, which makes this the wrong way round. `ConvertArgument` is the right place for the remedy, because each command would otherwise have to declare a `String` parameter and parse it itself.

Passing base 16 to the existing `std::from_chars` call is not enough. That function does not recognise a `0x` prefix in any base, and the sign stands before the prefix, as in `-0x10`. I therefore find the prefix first, with `HexDigitsStart`, which returns the index of the first digit, or 0 when there is no prefix. Zero is safe as the "no prefix" answer because real digits can start at index 2 at the earliest. `std::strtoll` with base 0 would handle the prefix, but it would also read `010` as octal 8, where the decimal call gives 10 today. It also skips leading blanks and would need a separate range check for `int`.

The digits go into the unsigned counterpart of `T`. There are two reasons for this. First, `std::from_chars` accepts a minus sign only for signed types, so `0x-5` and `-0x-5` fail without a special check. Second, the magnitude of the lowest value of `T` is one more than its maximum, so it does not fit in `T` itself. The limit is therefore the maximum for a non-negative text and the maximum plus one for a negative text. The negation is done in unsigned arithmetic, which cannot overflow, and the conversion back to `T` is well defined in C++20, which the templated lambda in `Method` already requires.

The one real design question is `0xFFFFFFFF` for `Int32`. Some tools read it as a bit pattern and give -1. I keep it as the number 4294967295, which does not fit and gives none. This matches the existing rule that the value must fit, and it agrees with `Real`, where the same text means 4294967295. A command that needs full 32-bit masks can declare an `Int64` parameter.

Two inputs show the difference. `-0x1F` as `Int32` gives none today, because the decimal call reads `-0` and stops at the `x`. With the new lines the digits start at index 3, the magnitude is 31 and the result is -31. `-0x80000000` also gives none today and becomes -2147483648, while `0x80000000` without the sign stays none because it is above the limit of 2147483647.

Decimal arguments are not affected. The new branch is taken only when a `0` followed by `x` or `X` stands at the start or directly after one sign, and the decimal call can never consume such a text completely. So every text that enters the branch gives none today, and no successful conversion changes its value. The result is still built from a `T`, so the variant alternative remains `int` or `long long`, which the `std::get` calls in `Method` depend on. Beyond this, only the headers for `std::numeric_limits` and `std::make_unsigned_t` are needed.

A test should check `0x10`, `0X10`, `+0x10` and `-0x1F` for both integer types, including which variant alternative comes back. It should pin both ends of the `Int32` range and the first value beyond each, namely `0x80000000` and `-0x80000001`. It should also expect none for `0x`, `0x-5`, `+-0x5` and `0x1G`, and confirm that `+5` still gives 5 and `010` still gives 10.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 namespace Dox44::Terminal {
 
@@ -28,8 +30,37 @@
   return registry;
 }
 
+// The index of the first digit after a "0x" or "0X" prefix, which one sign may precede; 0 when the
+// text has no such prefix.
+size_t HexDigitsStart(const std::string& text) {
+  const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (text.size() < sign + 2 || text[sign] != '0') return 0;
+  return text[sign + 1] == 'x' || text[sign + 1] == 'X' ? sign + 2 : 0;
+}
+
+// Reads the hexadecimal digits from index start on; the sign is the first character of the text.
+template <class T>
+std::optional<CommandValue> HexInteger(const std::string& text, size_t start) {
+  // For an unsigned type std::from_chars takes no minus, so "0x-5" gives none. The type also has
+  // room for the magnitude of the lowest T, which is one more than the highest T.
+  using Magnitude = std::make_unsigned_t<T>;
+  Magnitude magnitude{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data() + start, last, magnitude, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  const bool negative = text[0] == '-';
+  // The digits are a number and not a bit pattern: "0xFFFFFFFF" does not fit a 32-bit int.
+  const Magnitude limit = static_cast<Magnitude>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+  if (magnitude > limit) return std::nullopt;
+  // Negated while still unsigned, so the lowest T does not overflow.
+  if (negative) magnitude = Magnitude{0} - magnitude;
+  return CommandValue(static_cast<T>(magnitude));
+}
+
 template <class T>
 std::optional<CommandValue> Integer(const std::string& text) {
+  // std::from_chars knows no prefix, so the hexadecimal form is handled apart.
+  if (const size_t start = HexDigitsStart(text)) return HexInteger<T>(text, start);
   T value{};
   const char* begin = text.data();
   // std::from_chars does not accept a leading plus, so it is stepped over here and "+5" reads as
@@ -48,6 +79,7 @@
   // strtod leaves errno alone on success, so an old ERANGE would otherwise reject a good number.
   errno = 0;
   char* end = nullptr;
+  // strtod reads the "0x" form by itself, so "0x10" is 16 here as it is in Integer.
   const double value = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
   return value;
@@ -78,6 +110,7 @@
 std::optional<CommandValue> ConvertArgument(const std::string& text, ParameterType type) {
   switch (type) {
     case ParameterType::String: return CommandValue(text);
+    // Both integer types take decimal text or hexadecimal text with a prefix: "16" or "0x10".
     case ParameterType::Int32: return Integer<int>(text);
     case ParameterType::Int64: return Integer<long long>(text);
     case ParameterType::Single:
